When input setup goes wrong, the log does not say why. A failed SDL input start, a failed joystick count and a joystick that does not open should each give a delivered log line with SDL's reason, so that a dead controller can be diagnosed. What Init returns should stay the same.

When SDL_InitSubSystem fails, Init logs "ENGINE: Failed initing input" at level 3 and returns false. The Debugger formats level 3 lines but never delivers them, so that message does not reach the log view, and it lacks the text from SDL_GetError anyway. The joystick part is quieter still. A negative result from SDL_NumJoysticks simply means that the loop does not run. A joystick that opens gets its instanceId and a "set up" line, while one that fails to open gets no line about the failure.

I add lines on the failure paths and leave the existing message as it is, because something may already look for its text or level. Raising that message to level 1 would deliver it, but still without the cause. The SDL start failure is logged at level 1, since Init gives up there. The two joystick problems are logged at level 2, since Init carries on and returns true after them. The Debugger delivers both levels as long as its warning level admits them.

The order of the SDL calls matters in the joystick case. SDL_JoystickNameForIndex can set an error of its own, so I copy the SDL_GetError text into a std::string before I ask for the name. The name can also be null, which must not be passed to %s, so "unnamed" stands in for it. If SDL_NumJoysticks gives -1, the present code logs nothing about it and returns true; the new code logs one warning with SDL's reason and still returns true. If device 1 has no name and fails to open with the reason "busy", there is no failure line today, while the new code gives "ENGINE: Joystick 1 (unnamed) failed to open: busy".

A test can attach a recorder through Debugger::SetRecorder, which sees the level and text of each line. It should pin down that an Init without failures produces none of the new lines. The failure lines are harder to cover, because SDL has to be made to fail, and whether the test setup can do that still has to be checked.

@@ -67,6 +67,9 @@
     // SDL counts the users of a subsystem, so Shutdown quits the same two flags once for this
     // call.
     if (SDL_InitSubSystem(SDL_INIT_EVENTS | SDL_INIT_JOYSTICK) != 0) {
+        // Level 3 lines are never delivered, so the reason goes out as an error of its own. It is
+        // read first, before any other call can replace it.
+        Debugger::Get().Log(1, "ENGINE: SDL could not start input: %s", SDL_GetError());
         Debugger::Get().Log(3, "ENGINE: Failed initing input");
         window_ = nullptr;
         return false;
@@ -91,6 +94,10 @@
     Debugger::Get().Log(3, "ENGINE: Mouse inited");
 
     const int count = SDL_NumJoysticks();
+    // A negative count is SDL's error. The loop then does not run, and the game goes on without
+    // joysticks.
+    if (count < 0)
+        Debugger::Get().Log(2, "ENGINE: Failed counting joysticks: %s", SDL_GetError());
     for (int j = 0; j < count; ++j) {
         joysticks_.emplace_back();
         Joystick& joystick = joysticks_.back();
@@ -103,6 +110,15 @@
             // entry with this.
             joystick.instanceId = SDL_JoystickInstanceID(joystick.device);
             Debugger::Get().Log(3, "ENGINE: Joystick %d set up", j);
+        } else {
+            // Copied before the name is asked for, since that call can set an SDL error of its
+            // own.
+            const std::string reason = SDL_GetError();
+            // Null for a device SDL has no name for.
+            const char* name = SDL_JoystickNameForIndex(j);
+            // A warning only: the other joysticks are still tried and Init succeeds.
+            Debugger::Get().Log(2, "ENGINE: Joystick %d (%s) failed to open: %s", j, name ? name : "unnamed",
+                                reason.c_str());
         }
     }
     return true;
